The import tests check a single import into a project and one undo. They do not check importing the same file twice, where keys and group names could collide and each import must be undone separately. They also do not check a second import made after an undo. The tests for older, foreign and damaged files run with nothing waiting to be redone, so a refusal that threw away the user's redo history would go unnoticed. Please cover these cases, including a cancelled chooser, so that importing is known to treat the existing edit history correctly.

The purpose of this work is to pin down how File > Import Project behaves when the project already has an edit history. The header comment of the tests promises "one undo step", but a single step on a fresh history is the easiest case there is. What a user runs into is an import after another import, an import after an undo, or a refused file while a step is still waiting for Redo.

The test for older and foreign files shows the gap best. It calls BuildSample(), clears Constants::IsDirty and then expects UndoFeature::UndoCount() to be 0 after each refused file. The count is already 0 when the first file is tried. The check therefore catches a step that is wrongly recorded, but it cannot catch a history that is wrongly emptied.

Here is a concrete example. Suppose the refusal of an "orv130" file called UndoFeature::ResetUndoRedo(). Under the present lines UndoCount() is 0 before and 0 after, so the test passes. If I first import a good file and undo it, UndoCount() is still 0 but RedoCount() is 1. The same fault then leaves RedoCount() at 0, and a check for 1 fails.

The test for damaged files is stronger, because it starts with one successful import and expects UndoCount() to stay 1. It still says nothing about the redo side. PushUndoStep(false) empties the redo stack whenever a new edit opens a step, so a refusal that opened a step too early and then took it back could leave UndoCount() at 1 with the redo steps gone. With a second import that has been undone, the starting point becomes one step to undo and one to redo, and both counts can be checked for every damaged body.

For that test I also want to know that the surviving step is usable and not merely counted. After the loop I undo it and expect the children of M0 to be I1 and I2 again, with UndoCount() at 0 and RedoCount() at 2. A level that no longer fits the model empties both histories, so a redo count of 2 also shows that the step is applied normally.

The other gap is the repeated import. I make it deterministic by setting TreeEditor::NextKeyNumber to 10 after BuildSample(). The first import then makes I10 with its branch and leaves the number at 20. The second makes I20, with S21 below it, then I24 and I25, then S26 and I29, and leaves the number at 30. The numbers skipped after each group belong to its header and footer.

Group names matter more in the second import than in the first. The file carries "gr0" and "gr1", and the open sample uses the same two names. After one import the project also holds two replacement names, and a second import has to avoid those as well. I collect the names of all five submenu groups, add "gr0" for the main menu, and expect removeDuplicates() to remove 0 entries.

Both imports must also be separate steps. UndoCount() has to be 2 after the second one. The first undo has to bring back exactly the tree keys and record keys noted between the two imports, and the second undo the keys of the sample. Checking the counts after each undo, 1 and 1 and then 0 and 2, shows that the steps move to the redo stack one at a time.

An import made after an undo is the opposite of a refusal. It is a new edit, so the waiting redo step has to go. That test expects RedoCount() to be 1 after the undo and 0 after the next import, with UndoCount() at 1. I do not write out the new item's key there, because I have not confirmed whether an undo gives key numbers back. Constants::CurrentNode leads to the new item, and its text is enough to identify it.

I considered calling PerformRedo() and comparing the restored branch. A redo depends on how the history stores the place of an imported item, which is a concern of the history and not of the import, and I would have to check that code before writing down an expectation. The counts are enough to show whether an import or a refusal keeps the waiting step or drops it, so I stay with them.

In the test for older files I extend the existing loop instead of writing a parallel test. The loop already goes through every old header and the foreign one, and the only things missing are the starting state and a few expectations. I clear Constants::IsDirty after the undo, because PerformUndo() marks the project changed and the loop expects an unchanged flag. The key number is noted after that point too, so the good import does not disturb that comparison. I also note the record keys and the current node, which the loop does not compare today.

The cancelled chooser belongs to the same question. At present the end of that test compares the number of message boxes and the tree keys. Cancelling must equally leave the records, the next key number, the current node, both history counts and the changed flag alone, and the values to compare with are already at hand in that test.

Two small helpers in the fixture keep the new cases readable. One writes the sample file, makes it the chooser's answer and imports it. The other lists the group names of the submenu groups in the tree. The existing tests that write the file themselves can stay as they are, since rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the history and from what the single-import case already establishes. No existing check is removed or loosened. The header comment should say that each import is a step of its own and that refused files leave the history alone, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // File > Import Project: the new item and the branch below it, fresh keys,
-// unique group names, the open project's styles, one undo step, and the
-// files it refuses as File > Open and the theme reader refuse them.
+// unique group names, the open project's styles, one undo step for each
+// import, and the files it refuses as File > Open and the theme reader refuse
+// them, which leave the steps to undo and to redo alone.
 #include "../projectfile/ProjectFileTestSupport.h"
 #include "editor/ProjectImport.h"
 
@@ -65,6 +66,19 @@
         CommonDialog::SetHandler({});
         ProjectFileTest::TearDown();
     }
+    // Writes importedFile() as "their.orv", chooses it and imports it.
+    void ImportTheirFile() {
+        WriteProject("their.orv", importedFile());
+        Chosen = Path("their.orv");
+        ProjectFile::ImportFile();
+    }
+    // The group names of the tree's submenu groups, in the order they were made.
+    QStringList SubmenuGroupNames() const {
+        QStringList out;
+        for (const QString& key : TreeKeys())
+            if (key.startsWith(u'S')) out << Rec<SubmenuObj>(key).GroupName;
+        return out;
+    }
     void WriteFile(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
         f.open(QIODevice::WriteOnly);
@@ -110,6 +124,70 @@
     UndoFeature::PerformUndo();
     EXPECT_EQ(TreeKeys(), keys);
     EXPECT_EQ(RecordKeys(), keys);
+}
+
+// The same file imported twice: the second branch takes keys and group names
+// that neither the project nor the first branch uses, and each import is
+// undone by itself.
+TEST_F(ImportTest, ASecondImportOfTheFileIsABranchAndAStepOfItsOwn) {
+    BuildSample();
+    TreeEditor::NextKeyNumber = 10;
+    const QStringList sample = TreeKeys();
+    ImportTheirFile();
+    const QStringList once = TreeKeys(), onceRecords = RecordKeys();
+    ASSERT_EQ(ChildKeys("M0"), QStringList({"I1", "I2", "I10"}));
+    ASSERT_EQ(TreeEditor::NextKeyNumber, 20);
+
+    ImportTheirFile();
+    EXPECT_EQ(Titles, QStringList({"Import Project", "Import Project"}));
+    EXPECT_EQ(ChildKeys("M0"), QStringList({"I1", "I2", "I10", "I20"}));
+    EXPECT_EQ(ChildKeys("I20"), QStringList({"S21"}));
+    EXPECT_EQ(ChildKeys("S21"), QStringList({"I24", "I25"}));  // 22 and 23: header and footer
+    EXPECT_EQ(ChildKeys("I25"), QStringList({"S26"}));
+    EXPECT_EQ(ChildKeys("S26"), QStringList({"I29"}));
+    EXPECT_EQ(Rec<ItemObj>("I29").ItemName1, "Four");
+    EXPECT_EQ(TreeEditor::NextKeyNumber, 30);
+    EXPECT_EQ(Constants::CurrentNode, "I20");
+    // The first branch is as it was.
+    EXPECT_EQ(ChildKeys("I10"), QStringList({"S11"}));
+    EXPECT_EQ(ChildKeys("S11"), QStringList({"I14", "I15"}));
+
+    QStringList names = SubmenuGroupNames();  // of S3, S11, S16, S21 and S26
+    EXPECT_EQ(names.size(), 5);
+    names << "gr0";  // the main menu's
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    EXPECT_EQ(UndoFeature::UndoCount(), 2);
+    UndoFeature::PerformUndo();
+    EXPECT_EQ(TreeKeys(), once);
+    EXPECT_EQ(RecordKeys(), onceRecords);
+    EXPECT_EQ(UndoFeature::UndoCount(), 1);
+    EXPECT_EQ(UndoFeature::RedoCount(), 1);
+    EXPECT_EQ(UndoFeature::mnuUndo()->text(), "Undo Import Project");
+    UndoFeature::PerformUndo();
+    EXPECT_EQ(TreeKeys(), sample);
+    EXPECT_EQ(RecordKeys(), sample);
+    EXPECT_EQ(UndoFeature::UndoCount(), 0);
+    EXPECT_EQ(UndoFeature::RedoCount(), 2);
+}
+
+// An import is a new edit: what was undone before it cannot be redone after it.
+TEST_F(ImportTest, AnImportAfterAnUndoLeavesNothingToRedo) {
+    BuildSample();
+    const QStringList sample = TreeKeys();
+    ImportTheirFile();
+    UndoFeature::PerformUndo();
+    ASSERT_EQ(TreeKeys(), sample);
+    ASSERT_EQ(UndoFeature::RedoCount(), 1);
+
+    ImportTheirFile();
+    EXPECT_EQ(ChildKeys("M0").size(), 3);
+    EXPECT_EQ(Node(Constants::CurrentNode)->Text(), "Imported - their");
+    EXPECT_EQ(UndoFeature::UndoCount(), 1);
+    EXPECT_EQ(UndoFeature::RedoCount(), 0);
+    UndoFeature::PerformUndo();
+    EXPECT_EQ(TreeKeys(), sample);
+    EXPECT_EQ(RecordKeys(), sample);
 }
 
 TEST_F(ImportTest, TheFileKeepsItsStylesAndSettingsToItself) {
@@ -150,7 +228,13 @@
 
 TEST_F(ImportTest, OlderAndForeignFilesAreRefusedAndChangeNothing) {
     BuildSample();
+    // An import made and undone: a step waits to be redone, and has to stay.
+    ImportTheirFile();
+    UndoFeature::PerformUndo();
+    ASSERT_EQ(UndoFeature::RedoCount(), 1);
     Constants::IsDirty = false;
+    const QStringList records = RecordKeys();
+    const QString current = Constants::CurrentNode;
     const QStringList keys = TreeKeys();
     const qint32 next = TreeEditor::NextKeyNumber;
     const QString previous = QStringLiteral("This file has been created with a previous version of Orvanta.\r\n"
@@ -177,7 +261,10 @@
         EXPECT_EQ(boxes.Requests().last().Icon, APIsConstants::MsgIcon::Critical);
         EXPECT_EQ(TreeKeys(), keys);
         EXPECT_EQ(TreeEditor::NextKeyNumber, next);
+        EXPECT_EQ(RecordKeys(), records);
+        EXPECT_EQ(Constants::CurrentNode, current);
         EXPECT_EQ(UndoFeature::UndoCount(), 0);
+        EXPECT_EQ(UndoFeature::RedoCount(), 1) << c.First.constData();
         EXPECT_FALSE(Constants::IsDirty);
     }
     // Cancel in the chooser: nothing, and no message.
@@ -186,6 +273,12 @@
     ProjectFile::ImportFile();
     EXPECT_EQ(boxes.Requests().size(), asked);
     EXPECT_EQ(TreeKeys(), keys);
+    EXPECT_EQ(RecordKeys(), records);
+    EXPECT_EQ(TreeEditor::NextKeyNumber, next);
+    EXPECT_EQ(Constants::CurrentNode, current);
+    EXPECT_EQ(UndoFeature::UndoCount(), 0);
+    EXPECT_EQ(UndoFeature::RedoCount(), 1);
+    EXPECT_FALSE(Constants::IsDirty);
 }
 
 TEST_F(ImportTest, ImagesOfAnExportedFileComeFromItsAssetsFolderByName) {
@@ -213,7 +306,11 @@
     WriteProject("good.orv", good);
     Chosen = Path("good.orv");
     ProjectFile::ImportFile();
+    // Once more, and undone: one step to undo and one to redo.
+    ProjectFile::ImportFile();
+    UndoFeature::PerformUndo();
     ASSERT_EQ(UndoFeature::UndoCount(), 1);
+    ASSERT_EQ(UndoFeature::RedoCount(), 1);
     Constants::IsDirty = false;
 
     QByteArray childFirst = good;  // the group S3 (with its header and footer) before its item I2
@@ -256,9 +353,15 @@
         EXPECT_EQ(Constants::CurrentNode, current) << c.Name;
         EXPECT_EQ(Constants::ProjectImages.Count(), images) << c.Name;
         EXPECT_EQ(UndoFeature::UndoCount(), 1) << c.Name;
+        EXPECT_EQ(UndoFeature::RedoCount(), 1) << c.Name;
         EXPECT_EQ(UndoFeature::mnuUndo()->text(), "Undo Import Project") << c.Name;
         EXPECT_FALSE(Constants::IsDirty) << c.Name;
     }
+    // The step that was kept still applies.
+    UndoFeature::PerformUndo();
+    EXPECT_EQ(ChildKeys("M0"), QStringList({"I1", "I2"}));
+    EXPECT_EQ(UndoFeature::UndoCount(), 0);
+    EXPECT_EQ(UndoFeature::RedoCount(), 2);
 }
 
 namespace {
